In the reaction table, a support that does not carry the girder in a step is marked by storing the number 1e-9 as its reaction. A real reaction or step total of about that size therefore prints as a blank, although a reaction of exactly 0 prints as a number. The report must show a value for every acting support and a total for every step, and leave a cell blank only where the support does not act. PrtTabReact also gathers, formats and prints these values in one body; please separate those stages. Other output stays as it is.

The root of the problem is that the value grid in PrtTabReact uses one double for two different facts. Every cell starts as EmptyCell, which is 1e-9, and a support's cell is overwritten only when the support's Acting is 1. When the rows are built, the code tests std::abs(value - EmptyCell) > 1e-10 to recover whether the support was acting. That test examines the size of the number, while the real answer was in Acting and has been lost by then.

The consequence is narrow but wrong. Take an acting support with a Reaction of 1e-9 kN. The grid stores 1e-9, the difference from EmptyCell is 0, and the cell prints as ten blanks. If the same support has a Reaction of exactly 0, the difference is 1e-9, which is larger than 1e-10, so the zero is printed. Two reactions that look the same at any sensible format therefore read as "carries nothing" and "not in contact".

The total column suffers from the same test, because the total is stored in the last cell of the same grid row. If that single support is the only one acting, the total is also 1e-9 and is blank as well. A step total always exists, even when it is 0, so there is no case in which the total cell should be empty. A tiny remainder is a plausible result where a numerical solution should give zero, so I do not want to rely on such values never occurring.

Making the marker stranger, for example a huge negative number or a NaN, only moves the collision elsewhere, and a NaN would also need its own comparison rule. The honest representation is std::optional<double>, which is empty when the support does not act and holds the reaction otherwise. The standard library provides it, and the check at print time becomes a plain question about presence, with no tolerance.

Once absence is explicit, the total no longer belongs in the same array as the reactions. I give each step its own small record with the optional reactions and a plain double total. The type then says that a reaction may be missing and a total may not, and the line builder cannot blank a total by accident.

The two parallel vectors maxStep and maxReaction have a similar weakness. They describe one fact per support, yet they are updated by two separate assignments, and the step is kept as a double. I combine them into one record with a Long step and a double reaction. Both start at 0, as they do now, so a support whose reaction is never above 0 still closes with step 0 and reaction 0.

The step being a double is also why the closing line formats maxStep[k] + 0.1 with "0", presumably as protection against rounding down. With a whole number that is unnecessary, and IntegerField already writes the step number at the head of each row. For a maximum in the third step, the present line formats 3.1 as "0" and prints 3 right-aligned in ten columns. The new line passes 3 to IntegerField with the same width and gives the same ten characters. A step of 0 likewise gives a single 0, since IntegerField writes the value in decimal digits.

The separation of stages follows from these records. CollectReactions reads the data set and returns values only, with no text in it. StepLine turns one step into a TableLine, and ClosingLines turns the largest reactions into the two final lines. PrtTabReact then asks for the values, composes the lines and prints them by column group. I considered changing the types in place and leaving the body as one piece, but the marker could do its damage precisely because gathering and formatting shared one scope and one array.

Several rules have to survive the move. The step count is still limited by both StepData.size() and the rows of StepReactData, and the supports read are limited by its columns. A support beyond those columns now keeps an empty optional in each step, which prints as the blank it prints today. The comparison for the maximum stays strictly greater, so of equal reactions the earliest step is kept.

The total is still summed in support order over the acting supports, so the floating-point result is the same as before. As an ordinary example, let a step have reactions 120.5 and 130.25 and a third support with Acting 0. Today the grid holds 120.5, 130.25, 1e-9 and 250.75, and the row prints two numbers, a blank and the total. The new values are 120.5, 130.25, an empty optional and a total of 250.75, and the printed row is identical.

One more case changes with the test. A NaN fails the comparison > 1e-10, so an acting support whose reaction is NaN is silently blank now, and so is its total. Afterwards both go to RightAlignedNumber like any other value. I think that is right for a calculation report, because a blank there claims that the support is out of contact, while an odd entry tells the reader that something went wrong. It also matches the stated rule that an acting support shows a value.

The printed layout does not change. StepLine produces one cell per support followed by the total, and ClosingLines produces one cell per support followed by a blank, so slice receives the same number of cells in the same order for each column group. The two closing lines are still printed after the rows of each group, first the step and then the reaction. The format strings are the same TabReactFmtAmount and TabReactFmtReact; they are only read where they are used. PrtTabReact keeps its signature, so the tests and the benchmark that call it with ctx and start need no change.

The optional costs more memory per cell than a bare double, probably sixteen bytes instead of eight. The formatted cells that are built for the same table are strings and already outweigh that, so I see no reason to pack the presence flags separately.

A test should pin down the distinction itself: one step with an acting support at 1e-9, an acting support at 0 and a support with Acting 0. With a format such as "0.0", the first two cells must show a number and the third must be blank. A second case with only the 1e-9 support acting should show a total. It is also worth checking two steps with equal largest reactions, which must report the earlier step, and a support that never acts, which must close with 0 and 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,6 @@
 
 namespace {
 
-// Marks a support that does not carry the girder in a step.
-constexpr double EmptyCell = 1e-9;
 constexpr int CellWidth = 10;
 
 // A printed line: the row head (step and launch amount) and one cell per
@@ -34,6 +33,53 @@
     return line;
   }
 };
+
+// The reactions of one step. A support that does not carry the girder in the
+// step has none, which is not the same as a reaction of 0.
+struct StepReactions {
+  std::vector<std::optional<double>> reactions;  // by support
+  double total = 0;
+};
+
+// A support's largest reaction and the first step it occurs in, counted from
+// 1; both are 0 for a support whose reaction is never above 0.
+struct LargestReaction {
+  Long step = 0;
+  double reaction = 0;
+};
+
+struct ReactionValues {
+  std::vector<StepReactions> steps;
+  std::vector<LargestReaction> largest;  // by support
+};
+
+// The values of the table, over the steps and supports the arrays hold; a
+// support beyond them carries the girder in no step.
+ReactionValues CollectReactions(const DataSet& ds, std::size_t supports) {
+  const std::size_t steps =
+      UsedRows(ds.StepCount, std::min(ds.StepData.size(), ds.StepReactData.rows()));
+  const std::size_t held = std::min(supports, ds.StepReactData.cols());
+  ReactionValues values;
+  values.steps.resize(steps);
+  values.largest.resize(supports);
+  for (std::size_t s = 0; s < steps; ++s) {
+    StepReactions& step = values.steps[s];
+    step.reactions.resize(supports);
+    for (std::size_t k = 0; k < held; ++k) {
+      const SupportReactRecord& react = ds.StepReactData(s, k);
+      if (react.Acting != 1) continue;
+      step.reactions[k] = react.Reaction;
+      step.total += react.Reaction;
+      // Strictly greater: of equal reactions the earliest step stays.
+      LargestReaction& largest = values.largest[k];
+      if (react.Reaction > largest.reaction) {
+        largest.reaction = react.Reaction;
+        largest.step = static_cast<Long>(s + 1);
+      }
+    }
+  }
+  return values;
+}
 
 std::string RightInBytes(std::string_view text, int width) {
   Long bytes = LenByte(text);
@@ -77,6 +123,35 @@
   return i < names.size() ? names[i].Name : none;
 }
 
+// The line of step s (from 0): its number and launch amount, the reaction of
+// every support, blank where it does not carry the girder, and the total.
+TableLine StepLine(const DataSet& ds, std::size_t s, const StepReactions& step) {
+  const std::string& format = ds.TabReactFmtReact;
+  TableLine line{IntegerField(static_cast<Long>(s + 1), 6) +
+                     RightAlignedNumber(ds.StepData[s].Feed, ds.TabReactFmtAmount, 14),
+                 {}};
+  for (const std::optional<double>& reaction : step.reactions)
+    line.cells.push_back(reaction ? RightAlignedNumber(*reaction, format, CellWidth) : Blank());
+  line.cells.push_back(RightAlignedNumber(step.total, format, CellWidth));
+  return line;
+}
+
+// The two lines that close the table: the step of every support's largest
+// reaction, then that reaction. Their total column is blank.
+std::vector<TableLine> ClosingLines(const DataSet& ds, const Texts& texts,
+                                    const std::vector<LargestReaction>& largest) {
+  TableLine steps{texts.maxStepHead, {}};
+  TableLine reactions{texts.maxReactionHead, {}};
+  for (const LargestReaction& support : largest) {
+    steps.cells.push_back(IntegerField(support.step, CellWidth));
+    reactions.cells.push_back(
+        RightAlignedNumber(support.reaction, ds.TabReactFmtReact, CellWidth));
+  }
+  steps.cells.push_back(Blank());
+  reactions.cells.push_back(Blank());
+  return {std::move(steps), std::move(reactions)};
+}
+
 }  // namespace
 
 int ReactColumnsPerGroup(const ReportContext& ctx) {
@@ -105,30 +180,8 @@
     return;
   }
 
-  // The value grid, over the steps and supports the arrays hold.
-  const std::size_t steps =
-      UsedRows(ds.StepCount, std::min(ds.StepData.size(), ds.StepReactData.rows()));
-  const std::size_t held = std::min(supports, ds.StepReactData.cols());
-  std::vector<std::vector<double>> grid(steps, std::vector<double>(supports + 1, EmptyCell));
-  std::vector<double> maxStep(supports, 0), maxReaction(supports, 0);
-  for (std::size_t s = 0; s < steps; ++s) {
-    double total = 0;
-    for (std::size_t k = 0; k < held; ++k) {
-      const SupportReactRecord& react = ds.StepReactData(s, k);
-      if (react.Acting != 1) continue;
-      grid[s][k] = react.Reaction;
-      total += react.Reaction;
-      // Strictly greater: of equal reactions the earliest step stays.
-      if (react.Reaction > maxReaction[k]) {
-        maxReaction[k] = react.Reaction;
-        maxStep[k] = static_cast<double>(s + 1);
-      }
-    }
-    grid[s][supports] = total;
-  }
-
-  const std::string& amountFormat = ds.TabReactFmtAmount;
-  const std::string& reactFormat = ds.TabReactFmtReact;
+  const ReactionValues values = CollectReactions(ds, supports);
+
   TableLine header0{texts.labelHead, std::vector<std::string>(supports + 1, Blank())};
   header0.cells[0] = texts.labelFirst;
   // The English label runs 3 bytes into the next column's blank header.
@@ -162,25 +215,10 @@
   }
 
   std::vector<TableLine> rows;
-  rows.reserve(steps);
-  for (std::size_t s = 0; s < steps; ++s) {
-    TableLine row{IntegerField(static_cast<Long>(s + 1), 6) +
-                      RightAlignedNumber(ds.StepData[s].Feed, amountFormat, 14),
-                  {}};
-    for (double value : grid[s])
-      row.cells.push_back(std::abs(value - EmptyCell) > 1e-10
-                              ? RightAlignedNumber(value, reactFormat, CellWidth)
-                              : Blank());
-    rows.push_back(std::move(row));
-  }
-  TableLine stepOfMax{texts.maxStepHead, {}};
-  TableLine largest{texts.maxReactionHead, {}};
-  for (std::size_t k = 0; k < supports; ++k) {
-    stepOfMax.cells.push_back(RightAlignedNumber(maxStep[k] + 0.1, "0", CellWidth));
-    largest.cells.push_back(RightAlignedNumber(maxReaction[k], reactFormat, CellWidth));
-  }
-  stepOfMax.cells.push_back(Blank());
-  largest.cells.push_back(Blank());
+  rows.reserve(values.steps.size());
+  for (std::size_t s = 0; s < values.steps.size(); ++s)
+    rows.push_back(StepLine(ds, s, values.steps[s]));
+  const std::vector<TableLine> closing = ClosingLines(ds, texts, values.largest);
 
   const int rowLimit = RowsInBlocks(LinesPerPage(ctx), 8, 5);
   const std::size_t perGroup = static_cast<std::size_t>(ReactColumnsPerGroup(ctx));
@@ -191,8 +229,7 @@
     for (const TableLine& header : nameHeaders) headers.push_back(header.slice(first, last));
     RowPager pager(ctx, rowLimit, 2, std::move(headers), &pending);
     for (const TableLine& row : rows) pager.printRow(row.slice(first, last));
-    ctx.doc.printLine(stepOfMax.slice(first, last));
-    ctx.doc.printLine(largest.slice(first, last));
+    for (const TableLine& line : closing) ctx.doc.printLine(line.slice(first, last));
   }
 }
 
